`SELECT * REPLACE a + 1 AS a FROM t` is refused today because REPLACE after a star insists on an opening parenthesis, even for a single replacement. Where the dialect has this option, accept one replacement written without parentheses, with AS required. The parenthesized list keeps working as it does, and `SELECT * REPLACE FROM t` must stay an error. Messages for other malformed bare text may change.

After the REPLACE keyword, `parse_select_item_replace` takes the next token unconditionally and returns an error unless it is `LParen`. For `SELECT * REPLACE a + 1 AS a FROM t` that token is `a`, so the parse ends with "Expected: ( after REPLACE but, found: a". Nothing in the tree forces this restriction. `ReplaceSelectItem` is just a vector of boxed `ReplaceSelectElement`, and one bare replacement fits as a vector of length one.

I replace the unconditional `next_token` with `consume_token(TokenKind::LParen)`. If the parenthesis is there, the existing list code runs from the same position as before. If it is not, a helper reads one element. For the example, the helper reads `a + 1` as the expression, takes AS, and stores `a` as `column_name` with `as_keyword` set. `FROM t` then stays in the input for the caller. `RenameSelectItem` separates `Single` from `Multiple`, but `ReplaceSelectItem` has no such distinction, and adding one would change a header. So the bare form and `REPLACE (a + 1 AS a)` give the same list of elements, and the rendered SQL probably shows parentheses for both.

The obvious shortcut is to call `parse_boxed_replace_select_element` for the bare case too, but I don't want that. `ReplaceSelectElement` carries an `as_keyword` flag that defaults to false, so its parser probably accepts an element without AS. Inside parentheses the closing one bounds the element, but in the bare form `REPLACE a FROM t` could take `FROM` as the column name. The helper therefore calls `expect_keyword_is(Keyword::AS)`, and that input fails at `FROM`.

The missing replacement needs care as well. In `SELECT * REPLACE FROM t` the expression parser probably reads `FROM` as a plain column name, and the next complaint would be about a missing AS at `t`, which misleads. `is_unquoted_from` already recognises that lone identifier, so I use it here and return the present message, "( after REPLACE but", with the token saved before the expression was read. That function is defined further down, so it has to move above the REPLACE code. Its body stays as it is, but its comment speaks only of a missing projection and must cover this second use. A quoted "from" still passes as a column.

Tests should pin down that the bare and parenthesized spellings produce the same element, and that `SELECT * REPLACE a + 1 AS a, b FROM t` gives two select items, since the bare form takes exactly one replacement and leaves the comma. They should also check that `REPLACE a FROM t` is refused and that `REPLACE FROM t` keeps its message. An input that starts with a parenthesis, such as `REPLACE (a + 1) AS a`, still goes to the list code, so its outcome doesn't change. Other malformed bare text now fails in the expression parser or at the missing AS, so its message differs from today's. `parse_projection` also serves RETURNING in INSERT, so the bare form probably becomes available there too.

@@ -47,11 +47,38 @@
   return Box<ReplaceSelectElement>(std::move(element));
 }
 
+// A bare from where an expression is due means that the expression was left out: the projection in
+// SELECT FROM t, the replacement in SELECT * REPLACE FROM t.
+bool is_unquoted_from(const Expr& expr) {
+  // Matches only a lone identifier in any letter case. A quoted "from" is a legal column name and
+  // passes, and so does a larger expression that contains the word.
+  const Ident* ident = get_if<Ident>(&expr.kind);
+  return ident != nullptr && !ident->quote_style && ascii_eq_ignore_case(ident->value, "from");
+}
+
+// The one element of a REPLACE without parentheses. AS is required here, so that REPLACE a FROM t
+// can't take FROM for the column's name.
+Result<Box<ReplaceSelectElement>> parse_bare_replace_select_element(Parser& p) {
+  const TokenWithSpan& first = p.peek_token_ref();
+  ReplaceSelectElement element;
+  element.expr = TRY(parse_expr(p));
+  if (is_unquoted_from(element.expr)) return p.expected("( after REPLACE but", first);
+  TRY(p.expect_keyword_is(Keyword::AS));
+  element.column_name = TRY(parse_identifier(p));
+  element.as_keyword = true;
+  return Box<ReplaceSelectElement>(std::move(element));
+}
+
+// The tree doesn't remember whether parentheses were written: REPLACE a + 1 AS a gives a list of
+// one element, as REPLACE (a + 1 AS a) does.
 Result<std::optional<ReplaceSelectItem>> parse_select_item_replace(Parser& p) {
   using Replace = std::optional<ReplaceSelectItem>;
   if (!p.parse_keyword(Keyword::REPLACE)) return Replace();
-  const TokenWithSpan& open = p.next_token();
-  if (open.token.kind != TokenKind::LParen) return p.expected("( after REPLACE but", open);
+  if (!p.consume_token(TokenKind::LParen)) {
+    ReplaceSelectItem single;
+    single.items.push_back(TRY(parse_bare_replace_select_element(p)));
+    return Replace(std::move(single));
+  }
   TRY_ASSIGN(auto items,
              p.parse_comma_separated(parse_boxed_replace_select_element, p.options().trailing_commas));
   TRY(p.expect_token(TokenKind::RParen));
@@ -128,14 +155,6 @@
 Expr maybe_prefixed_expr(Expr expr, std::optional<Ident> prefix) {
   if (!prefix) return expr;
   return Expr{Expr::Prefixed{std::move(*prefix), std::move(expr)}};
-}
-
-// A bare from as a whole item means the projection was left out.
-bool is_unquoted_from(const Expr& expr) {
-  // Matches only a lone identifier in any letter case. A quoted "from" is a legal column name and
-  // passes, and so does a larger expression that contains the word.
-  const Ident* ident = get_if<Ident>(&expr.kind);
-  return ident != nullptr && !ident->quote_style && ascii_eq_ignore_case(ident->value, "from");
 }
 
 // Whether a word at an item's start is read as something else than the start
